While the data source is open, a burst of statistics records still waits for the next periodic cycle. It can fill the queue, so records are dropped although the database could take them. A large backlog should start being written early, without waiting for the period to end.

AddItem appends the record under m_queueLock and does nothing to bring the next write closer. The feed's period is 10 seconds and its default limit is 50000 records. If 60000 ordinary records arrive within one period and no flush runs meanwhile, about 10000 of them are turned away, even with a healthy database. The limit is meant for a database that is late or down, so a mere burst should not exhaust it.

I want AddItem to call Wake once the queue reaches a quarter of kDefaultQueueLimit, which is 12500 records. That leaves most of the queue free while the service thread writes. Writing directly from AddItem would make a session wait for the database, and raising the limit would only cost memory and postpone the same problem. A shorter period would add cycles on quiet servers too. I keep the threshold fixed instead of deriving it from m_nQueueLimit, so a deliberately small limit, such as 3, keeps its present timing.

The comparison is an equality on m_queue.size(), so the 12499th waiting record sets nothing, the 12500th sets flushEarly, and the 12501st does not ask again. Under the present lines all three are simply appended. If a flush swaps the queue out, the count starts again, and a new backlog can ask for another cycle. Wake is called after m_queueLock is released, as the log call already is, and only while m_bOpen is set, because an early cycle cannot write to a source that is not open. One side effect is that a refused record may be retried sooner than after a full period, since an early cycle is an ordinary cycle.

The opening comment says AddItem only appends, so it has to change as well. A test should use a long period and an open source: 12499 records stay queued, and one more gets them written without a manual flush. With the source closed, 12500 records should stay queued until a regular cycle.

@@ -1,6 +1,7 @@
 /*
- * The statistics feed's queue and its writing cycle. Producers call AddItem, which only appends
- * under m_queueLock. The service thread's RunCycle does the rest in order: a pending initialise, a
+ * The statistics feed's queue and its writing cycle. Producers call AddItem, which appends under
+ * m_queueLock and, when a large backlog builds up for an open data source, wakes the service
+ * thread early. The service thread's RunCycle does the rest in order: a pending initialise, a
  * pending reopen, a quiet retry of a data source that is not open, then a flush. FlushLocked swaps
  * the whole queue out and counts it as in flight. It writes the batch outside the queue lock and
  * returns unwritten records through Requeue, ahead of newer ones. The paths that touch the library
@@ -97,6 +98,10 @@
         return;
     // The closing records of a run carry its totals: they always get in.
     const bool closing = pItem->nType == DBI_DBINFORMATION || pItem->nType == DBI_FTPSERVICE;
+    // A backlog of this many records is written now instead of at the end of the period, so a
+    // burst does not fill the queue while the database could take the records.
+    constexpr std::size_t kEarlyFlushCount = kDefaultQueueLimit / 4;
+    bool flushEarly = false;
     bool justFilled = false;
     std::size_t limit = 0;
     {
@@ -113,8 +118,13 @@
             limit = m_nQueueLimit;
         } else {
             m_queue.push_back({std::move(pItem), 0});
-        }
-    }
+            // Equality, so a growing backlog asks for one early cycle, not one per record.
+            flushEarly = m_queue.size() == kEarlyFlushCount;
+        }
+    }
+    // While the source is not open an early cycle could not write anything.
+    if (flushEarly && m_bOpen)
+        Wake();
     if (justFilled)
         LogFormat(kStatsLogErrorFlags, ids::kStatsQueueFull, static_cast<unsigned long>(limit));
 }
